The keyframe foley tests hear every sound from a being that stands still, and they give the foley effect to one being at a time. An effect that fixes its position once, or that answers another being's keyframes, would therefore pass. Please cover both cases. After a being has moved, its keyframe sound should be heard at the new place. Two beings that share one foley definition should each sound only for their own keyframes and at their own place, and ending one effect must leave the other working. Existing checks stay as strict as they are.

The recorded foley remembers each place where it was started, and the test of the random choice compares all of those places with glm::vec3(2, 0, 3). That is a sound check as far as it goes, but it has a single expected value. Whatever the effect does to find the position, the check only asks whether the answer is the wolf's one standing place.

The important property is that the position is the one the node has when the keyframe fires. Suppose an effect reads the wolf's position once, when it is built, and reuses it. For a wolf at (2, 0, 3) it reports (2, 0, 3) at every keyframe, and the present loop accepts it. If the wolf then moves to (-3, 0, 1) and "land" fires, the correct answer is (-3, 0, 1), while that effect still says (2, 0, 3). No present line in that test asks the question, so I add it there, directly after the first "land" has been heard as sound "0".

The second gap is sharing. A definition is loaded once and can be built for any number of nodes, so the controllers must keep their node and their listening apart. I want one definition on a wolf and a bear, with a keyframe sent to each in turn. If a controller heard the wrong being, the wolf's "step" would give two places instead of one, or the bear's place instead of the wolf's. Comparing the complete list of places with a list of one element catches both mistakes in one check.

To write these checks plainly I need two small operations in the fixture. One collects the places of all plays from the recording's foleys, and the other ends what is playing and clears both the log and the remembered places. The present code reaches the places with a nested loop over recording->made and playedAt, and it does so in two tests. Two more cases written that way would repeat the loop several times, and a loop cannot say that there was exactly one play. A list can be compared as a whole.

I considered putting these operations on RecordingAudio itself, since the data lives there. That class is in SoundWorld.h, which other sound tests probably share, and the need arises only here, so the fixture is the smaller place. Clearing recording->log->events alone would not do either. Each foley keeps its own playedAt, so the old places would still be there and a list of one element could not be expected.

The moved case has an ordering detail. A node's world translation is the one from the last world-transform update, so setPosition must be followed by a scene step before the keyframe is sent. I use the same 0.01 second step that the fixture uses when it creates a being. I clear the recording after that step and not before it, so that the list holds only what the forwarded keyframe caused. Clearing also ends the sound from the first "land", because RecordingFoley::play returns at once while the foley is still playing.

The checks that follow in the same test must keep their meaning. After withdrawal the test expects one play in the log. With the moved case in between, the log is cleared and then holds exactly the "land" from the new place, so the count is still one and still belongs to a keyframe before the withdrawal. The withdrawal itself may log a stop, but plays() selects only the entries that begin with "play:".

For the shared definition I use one sound and one keyframe, so that no random choice is involved and the place alone tells the beings apart. The wolf is at (2, 0, 3) and the bear at (-4, 0, -2), which differ in x and z. After the wolf's controller is destroyed, a wolf "step" must give an empty list and a bear "step" must still give the bear's place. This pins down that the end of one effect does not take the other's listener with it.

The two existing loops over places can use the same collection. In the first test I also require that it holds 3000 places before comparing each of them with (2, 0, 3), which ties the number of places to the 3000 plays counted earlier. In the walking test the tolerance of 1e-3f around x = 4 stays unchanged, and only the way of reaching the positions becomes shorter.

The exact comparison of vectors is acceptable for the new places, because the present test already compares glm::vec3 values exactly after the same kind of positioning, and the new coordinates are small whole numbers. What I rely on without having its code in front of me is that the foley controller reads the position at the keyframe. That is probably so, and it is exactly the behaviour that the new check should hold in place.

@@ -105,6 +105,22 @@
         return being;
     }
 
+    // Where the sounds were played since the last forgetPlays, one place for each play.
+    std::vector<glm::vec3> playedAt() const {
+        std::vector<glm::vec3> places;
+        for (const auto& foley : recording->made)
+            places.insert(places.end(), foley->playedAt.begin(), foley->playedAt.end());
+        return places;
+    }
+
+    // Ends every sound, so that it can be played again, and drops what was recorded so far. Each
+    // foley keeps its own places, so clearing the log alone would leave them behind.
+    void forgetPlays() {
+        recording->endAll();
+        recording->log->events.clear();
+        for (const auto& foley : recording->made) foley->playedAt.clear();
+    }
+
     // Must be declared before the recording, whose initialiser calls into it; members are
     // initialised in the order of their declaration.
     soundfx::SoundStage stage;
@@ -151,8 +167,9 @@
     // room for chance but catches a sound that is favoured or left out.
     for (const char* sound : {"1", "2", "3"})
         EXPECT_GE(std::count(plays.begin(), plays.end(), sound), 800) << "sound " << sound;
-    for (const auto& foley : recording->made)
-        for (const glm::vec3& at : foley->playedAt) ASSERT_EQ(glm::vec3(2, 0, 3), at) << "at the node";
+    const std::vector<glm::vec3> places = playedAt();
+    ASSERT_EQ(3000u, places.size());
+    for (const glm::vec3& at : places) ASSERT_EQ(glm::vec3(2, 0, 3), at) << "at the node";
 
     // Drops the 3000 earlier events so that the next checks see new ones alone. "jump" has no
     // entry at all, while "fall" has one whose list of sounds ended up empty; both must stay
@@ -164,11 +181,51 @@
     wolf->forwardKeyframe(GameClient::KeyframeListener::AnimationEvent, "move", "land");
     EXPECT_EQ((std::vector<std::string>{"0"}), recording->log->plays());
 
+    // The effect was built while the wolf stood at its first place. The step brings the world
+    // transform up to date before the keyframe asks for it.
+    wolf->setPosition(glm::vec3(-3, 0, 1));
+    stage.kit.step(0.01f);
+    forgetPlays();
+    wolf->forwardKeyframe(GameClient::KeyframeListener::AnimationEvent, "move", "land");
+    EXPECT_EQ((std::vector<glm::vec3>{glm::vec3(-3, 0, 1)}), playedAt()) << "where the node has moved to";
+
     fx->withdraw(true);
     recording->endAll();
     wolf->forwardKeyframe(GameClient::KeyframeListener::AnimationEvent, "move", "land");
     // The one play is that of "land" before the withdrawal; the second "land" must add nothing.
     EXPECT_EQ(1u, recording->log->plays().size()) << "a withdrawn FX no longer listens";
+}
+
+// One loaded definition is built for two beings. A single sound leaves nothing to chance, so the
+// place of a play tells whose effect made it.
+TEST_F(KeyframeSoundFXTest, NodesSharingADefinitionPlayAtTheirOwnKeyframesAndPlaces) {
+    stage.define("fx.test", "cgo/fx/keyframeFoley",
+                 "keyframes = { [1] = { foley = { source = { \"foley.knight.step.01.ogg\" } }, keyframe = \"step\" } }");
+    eng::Handle<GameClient::KeyframeFoleyCGO> steps = stage.load<GameClient::KeyframeFoleyCGO>("fx.test");
+    ASSERT_TRUE(steps);
+    const glm::vec3 atWolf(2, 0, 3);
+    const glm::vec3 atBear(-4, 0, -2);
+    eng::Handle<GameClient::BeingNode> wolf = animatedBeing("wolf", atWolf);
+    eng::Handle<GameClient::BeingNode> bear = animatedBeing("bear", atBear);
+    FXControllerPtr wolfSteps = stage.build(steps, wolf);
+    FXControllerPtr bearSteps = stage.build(steps, bear);
+    ASSERT_TRUE(stage.deploy(wolfSteps));
+    ASSERT_TRUE(stage.deploy(bearSteps));
+
+    wolf->forwardKeyframe(GameClient::KeyframeListener::AnimationEvent, "move", "step");
+    EXPECT_EQ((std::vector<glm::vec3>{atWolf}), playedAt()) << "the wolf's effect alone";
+    forgetPlays();
+    bear->forwardKeyframe(GameClient::KeyframeListener::AnimationEvent, "move", "step");
+    EXPECT_EQ((std::vector<glm::vec3>{atBear}), playedAt()) << "the bear's effect alone";
+
+    // The end of one effect must not take the other's listener with it.
+    wolfSteps->destroy();
+    forgetPlays();
+    wolf->forwardKeyframe(GameClient::KeyframeListener::AnimationEvent, "move", "step");
+    EXPECT_TRUE(playedAt().empty()) << "the wolf's effect is gone";
+    bear->forwardKeyframe(GameClient::KeyframeListener::AnimationEvent, "move", "step");
+    EXPECT_EQ((std::vector<glm::vec3>{atBear}), playedAt()) << "the bear's effect goes on";
+    bearSteps->destroy();
 }
 
 // Two nodes have separate roles: the context's source is the one listened to, and the node passed
@@ -301,8 +358,7 @@
         EXPECT_GE(stepFrames[i] - stepFrames[i - 1], 14) << i;
         EXPECT_LE(stepFrames[i] - stepFrames[i - 1], 16) << i;
     }
-    for (const auto& foley : recording->made)
-        for (const glm::vec3& at : foley->playedAt) EXPECT_NEAR(4.0f, at.x, 1e-3f) << "where the knight walks";
+    for (const glm::vec3& at : playedAt()) EXPECT_NEAR(4.0f, at.x, 1e-3f) << "where the knight walks";
     // The listener goes before the figure whose node it listens to.
     stepping->destroy();
     knight->destroy();
